The table of glissando cases always starts from a quarter note, so the tests would miss a slide that assumes a 120-tick span and ignores the length of its start note. Let a case choose the value of the start note, and cover slides from a half and from an eighth, upwards and downwards, plus neighbouring keys after a half. The existing cases should keep their quarter.

The comment on the glissando test says that a glissando spreads its keys over the time between its two notes, but the loop adds the first chord with a fixed D::kQuarter. That time is therefore 120 ticks in each case, and only the number of keys changes the step. From C4 to D4 the step is 60 ticks, and the downward slide from 64 to 60 has a step of 30. Playback that divided a constant quarter instead of the start note's duration would give exactly the same strings, so the rule in the comment is only half pinned down.

The start value belongs in SGlissandoCase, because the rest of the loop body applies to any start length. A separate test for long and short notes would have to repeat the score setup, the velocity edit and the creation of the glissando. I put the new member firstValue last and give it D::kQuarter as its default member initializer. The rows already in the table then stay valid aggregates and mean what they mean today, while a row that needs another length names it after its expected notes. The end note keeps its quarter, since its length is not what these cases are about.

Take C4 to E4 with an end velocity of 85. Under the present loop the start note can only be a quarter, so the keys 60 to 63 start at 0, 30, 60 and 90, and key 64 follows at 120. With D::kHalf the same four keys share 240 ticks: they start at 0, 60, 120 and 180 with 60 ticks each, and the end note sounds at 240. With D::kEighth they share 60 ticks, so the step is 15 and the end note sounds at 60. I choose these lengths because both divide evenly by four, which keeps rounding out of the expectations.

Direction and the number of keys still matter once the span changes, so the half and the eighth each get an upward and a downward slide across four semitones. D4 to C4 from a half adds the case of a single key in between: key 62 and key 61 take 120 ticks each. E4 to F4 from a half checks that neighbouring keys generate nothing however long the start note is, so key 64 keeps its full 240 ticks. A half or an eighth followed by a quarter still fits in one 4/4 measure, which is why the expected strings have nothing after the bar separator.

I leave the end velocity at 85 in the new rows, because the existing velocities case already covers the change of loudness and mixing it in would blur what a failure means. The loop needs no change beyond passing c.firstValue to the first Add. The checks after the glissando is created should therefore apply to the new rows as they do to the old ones. The new expectations extend the even division that the quarter cases show, and they still have to be confirmed by running the test.

@@ -237,6 +237,8 @@
     SPitchPair pitches;
     int32_t endVelocity;
     const char* notes;
+    // Note value of the start note; the end note is always a quarter.
+    int firstValue = D::kQuarter;
 };
 
 // A glissando spreads its keys over the time between its two notes.
@@ -257,12 +259,36 @@
         {"C4 to D4", {{0, 4}, {1, 4}}, 85, " 0+60:60@85 60+60:61g@85 120+120:62@85 |"},
         // Neighbouring keys leave nothing to slide through.
         {"E4 to F4", {{2, 4}, {3, 4}}, 85, " 0+120:64@85 120+120:65@85 |"},
+        // The keys share the length of the start note, whatever its value.
+        {"half C4 to E4",
+         {{0, 4}, {2, 4}},
+         85,
+         " 0+60:60@85 60+60:61g@85 120+60:62g@85 180+60:63g@85 240+120:64@85 |",
+         D::kHalf},
+        {"half E4 to C4",
+         {{2, 4}, {0, 4}},
+         85,
+         " 0+60:64@85 60+60:63g@85 120+60:62g@85 180+60:61g@85 240+120:60@85 |",
+         D::kHalf},
+        {"eighth C4 to E4",
+         {{0, 4}, {2, 4}},
+         85,
+         " 0+15:60@85 15+15:61g@85 30+15:62g@85 45+15:63g@85 60+120:64@85 |",
+         D::kEighth},
+        {"eighth E4 to C4",
+         {{2, 4}, {0, 4}},
+         85,
+         " 0+15:64@85 15+15:63g@85 30+15:62g@85 45+15:61g@85 60+120:60@85 |",
+         D::kEighth},
+        {"half D4 to C4", {{1, 4}, {0, 4}}, 85, " 0+120:62@85 120+120:61g@85 240+120:60@85 |", D::kHalf},
+        // Neighbouring keys stay as written after a longer note too.
+        {"half E4 to F4", {{2, 4}, {3, 4}}, 85, " 0+240:64@85 240+120:65@85 |", D::kHalf},
     };
     for (const SGlissandoCase& c : cases) {
         SCOPED_TRACE(c.name);
         COrnamentScore score;
         score.Start();
-        CStemChunk* first = score.Add(0, 0, D::kQuarter, c.pitches.first);
+        CStemChunk* first = score.Add(0, 0, c.firstValue, c.pitches.first);
         CStemChunk* second = score.Add(0, 1, D::kQuarter, c.pitches.second);
         ASSERT_TRUE(first && second);
         score.Edit([&] { second->GetFirstNote()->SetVelocityWithUndo(&score.transaction, c.endVelocity); });
